Playing a clip with long tracks does more work per bone than it needs to. A hinted sample compares its time with both ends of the track even when it falls in the same span as the previous one. When playback skips a few keys, or a looped clip starts over, the sample falls back to a binary search of the whole track. Adding a key later than the last one also searches the track. Make these common cases cheap, so that the cost of a hinted sample follows how far playback has moved. The sampled rotations, the resulting hints and the key order must stay the same.

The hinted overload of sampleTrack runs in src/platform/Animator.cpp with run.keyHints[k], so it probably executes once per track per frame. It starts with two tests against keys.front() and keys.back(), and only then looks at the hint. If the time is in neither the hinted span nor the one after it, it calls spanStart, which runs std::upper_bound over the full vector. The hint therefore helps only when playback moves by at most one span.

Two ordinary situations miss that window. One is playback that passes several keys between two samples, because the keys are dense or the frame is slow. The other is a looped clip, where the hint sits near the last key and the time jumps back close to the first. In both cases the new position is easy to reach from something already known, yet the search starts from nothing.

I begin with the usual case. If the time is strictly between keys[prev] and keys[prev + 1], then it is also after the front and before the back, because keys are in rising time. So I can test the hinted span and its successor first and return straight away. A sample that stays in its span needs two time comparisons instead of four, and one that moves to the next span needs four instead of six. It also no longer reads the two ends of the vector, which are usually in other cache lines.

The comparison has to be strict on the left. Today a time equal to the first key returns that key's rotation untouched, whereas interpolate would send it through slerp and normalize, which may change the last bits. With the strict test, a time exactly on a key falls through to the end tests and then to the search, which still picks the span that the key begins. The hint is also left alone when the time is at or beyond either end, as it is now.

For everything else I search outwards from the hint in doubling steps until the time is enclosed, then let spanStart finish inside that bracket. This needs spanStart to take the bounds of its range, and the plain overload passes 0 and keys.size() - 1. Simply testing a few more neighbours would be shorter, but it only moves the limit at which the full search returns. A linear walk would suit small skips and be poor for large seeks. The doubling search handles both, although a jump far into the middle of a track can cost up to about twice the comparisons of a plain binary search. I accept that, because such jumps should be rare during playback.

A restart would be the worst case for walking backwards from the hint, so the search first checks whether the time is closer to the front key than to the hinted one, and starts from index 0 if it is. Playback that moves backwards by a little still starts from the hint. The hint is clamped to the last index before it is used there, since a hint at or just past the end of the track is accepted today. Both loops terminate because this search is only reached when the time lies after the front and before the back.

Take 1000 keys at times 0 to 999, with the hint at 500 and a time of 503.5. The present code rejects spans 500 and 501, then binary searches all 1000 keys in about ten comparisons and sets the hint to 503. The new code rejects the same two spans, brackets the time between indices 503 and 507 and searches only the three keys between them, again giving 503. With the hint at 998 and a time of 0.4, the present code makes another full search to reach 0. The new code starts at index 0, finds that key 1 is already later, and has nothing left to search.

In addKey, a key later than keys.back() always belongs at the end, so it can be appended without std::lower_bound. Loaders probably add keys in time order, which makes this the normal path while a model loads. The gain per key is modest, but the check is a single comparison. A key at the same time as the last one is not later than it, so it still reaches the existing code and replaces the rotation.

A test should compare the hinted and plain overloads for exact equality on a long, unevenly spaced track. It should cover small steps, skips of several keys, steps backwards, a restart from the last span, times exactly on keys and times beyond both ends. It should also check the hint after each interior sample. For addKey, adding the same keys in rising and in shuffled order should give identical tracks.

@@ -7,6 +7,11 @@
 
 AnimationClip& AnimationClip::addKey(const std::string& object, float time, glm::quat rotation) {
     auto& keys = _tracks[object];
+    // Keys mostly come in time order; a key after the last one needs no search.
+    if (keys.empty() || keys.back().time < time) {
+        keys.push_back(RotationKey{time, rotation});
+        return *this;
+    }
     auto at = std::lower_bound(keys.begin(), keys.end(), time,
                                [](const RotationKey& k, float t) { return k.time < t; });
     if (at != keys.end() && at->time == time) {
@@ -27,12 +32,34 @@
     return glm::normalize(glm::slerp(a.rotation, b.rotation, u));
 }
 
-// The key that begins the span holding `time`, for front < time < back.
-std::size_t spanStart(const std::vector<RotationKey>& keys, float time) {
-    // The first key after `time`; the one before it exists since time > front.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
+// The key that begins the span holding `time`, for
+// keys[first].time <= time < keys[last].time.
+std::size_t spanStart(const std::vector<RotationKey>& keys, std::size_t first, std::size_t last,
+                      float time) {
+    // The first key after `time`; it lies in (first, last].
+    const RotationKey* all = keys.data();
+    auto next = std::upper_bound(all + first + 1, all + last, time,
                                  [](float t, const RotationKey& k) { return t < k.time; });
-    return static_cast<std::size_t>(next - keys.begin()) - 1;
+    return static_cast<std::size_t>(next - all) - 1;
+}
+
+// The same key for front < time < back, searched for outwards from `hint` in
+// doubling steps: the cost follows the distance moved, not the track's length.
+std::size_t spanStartNear(const std::vector<RotationKey>& keys, std::size_t hint, float time) {
+    const std::size_t back = keys.size() - 1;
+    std::size_t first = std::min(hint, back);
+    // A clip that starts over lands near the front, far from the hint.
+    if (keys[first].time - time > time - keys.front().time) first = 0;
+    std::size_t last = first;
+    for (std::size_t step = 1; keys[first].time > time; step *= 2) {
+        last = first;
+        first -= std::min(step, first);
+    }
+    for (std::size_t step = 1; keys[last].time <= time; step *= 2) {
+        first = last;
+        last = std::min(last + step, back);
+    }
+    return spanStart(keys, first, last, time);
 }
 } // namespace
 
@@ -40,19 +67,21 @@
     assert(!keys.empty());
     if (time <= keys.front().time) return keys.front().rotation;
     if (time >= keys.back().time) return keys.back().rotation;
-    return interpolate(keys, spanStart(keys, time), time);
+    return interpolate(keys, spanStart(keys, 0, keys.size() - 1, time), time);
 }
 
 glm::quat sampleTrack(const std::vector<RotationKey>& keys, float time, std::size_t& hint) {
     assert(!keys.empty());
+    // Keys are in strictly rising time, so a time strictly inside a span is
+    // also between the track's ends, and that span is the one to sample.
+    const auto inside = [&](std::size_t prev) {
+        return prev + 1 < keys.size() && keys[prev].time < time && time < keys[prev + 1].time;
+    };
+    if (inside(hint)) return interpolate(keys, hint, time);
+    if (inside(hint + 1)) return interpolate(keys, ++hint, time);
     if (time <= keys.front().time) return keys.front().rotation;
     if (time >= keys.back().time) return keys.back().rotation;
-    // Keys are in strictly rising time, so the span [prev, prev + 1) with
-    // prev.time <= time < next.time is the one the search would find.
-    const auto holds = [&](std::size_t prev) {
-        return prev + 1 < keys.size() && keys[prev].time <= time && time < keys[prev + 1].time;
-    };
-    if (!holds(hint)) hint = holds(hint + 1) ? hint + 1 : spanStart(keys, time);
+    hint = spanStartNear(keys, hint, time);
     return interpolate(keys, hint, time);
 }
 
